The replay blends every sprite, even one with no see-through pixel drawn at full strength, while the game copies such pictures. That inflates the benchmark's floor. Solid sprites drawn only unfaded, unturned and unmirrored should be copied without blending, with the frame looking the same.

SpriteTexture sets SDL_BLENDMODE_BLEND on every texture it makes, whatever the picture contains. For a pixel whose alpha is 255, drawn with an alpha of 255, blending yields the source colour, so reading and mixing the destination is wasted work. The game's own SvgTextureCache keeps an opaque flag for this case and copies such pictures. The replay is meant to be the cheapest plain SDL drawing of the same calls, so it should not do more work per pixel than the game does.

The rasterised surface is still in memory in SpriteTexture, so that is where I can check its alpha. If every pixel is solid, the texture gets SDL_BLENDMODE_NONE; otherwise it keeps SDL_BLENDMODE_BLEND. I considered choosing the mode per operation at draw time, but that adds an SDL call to the measured frame. Deciding during construction keeps the scan and the choice out of the timing.

The difficulty is that a texture found in bySize_ can serve several calls. A faded call needs blending, because with SDL_BLENDMODE_NONE the alpha would not mix the picture with what lies below. Turned and mirrored calls also keep blending, since a turned picture does not fill its bounding box and I want that path to behave as it does today. Add therefore puts the texture back to SDL_BLENDMODE_BLEND when it meets such a call. Nothing switches it back for a later call, so the order of the calls does not matter. A surface that is not 32-bit or has no alpha mask also stays blended.

Take a solid 64 by 64 sprite with color.a at 1: op.a is 255, and its texture goes from blended to copied. If another call draws the same texture with color.a at 0.5, op.a is 128 and both calls blend, as now. A test should pin down those two cases, in both orders, plus a picture with a single see-through pixel, which must stay blended. textureBytes_ is counted as before.

@@ -38,6 +38,19 @@
 
 int ReplayRound(float v) { return static_cast<int>(std::lround(v)); }
 
+// True when every pixel of a 32-bit picture is solid; a picture in any other format counts as
+// see-through.
+bool ReplayOpaque(const SDL_Surface& surface) {
+    const Uint32 alpha = surface.format->Amask;
+    if (surface.format->BytesPerPixel != 4 || alpha == 0) return false;
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint8* bytes = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        if (!std::all_of(row, row + surface.w, [alpha](Uint32 p) { return (p & alpha) == alpha; })) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DrawListReplay::DrawListReplay(SdlRenderDevice& game, const std::vector<SdlDrawCall>& calls, int width, int height) {
@@ -74,12 +87,11 @@
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     if (surface) {
         textureBytes_ += static_cast<long long>(surface->w) * surface->h * 4;
+        // A solid picture is copied, which is cheaper than blending it; Add undoes this where needed.
+        if (texture) SDL_SetTextureBlendMode(texture, ReplayOpaque(*surface) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(surface);
     }
-    if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        textures_.push_back(texture);
-    }
+    if (texture) textures_.push_back(texture);
     // A failure is stored too, as null, so later calls for the same sprite and size don't read the
     // file again.
     bySize_[key] = texture;
@@ -121,6 +133,11 @@
         op.angle = call.angle;
         op.centre = {ReplayRound(call.centre.x), ReplayRound(call.centre.y)};
         op.flip = call.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+        // Several calls may share the texture: one that is faded, turned or mirrored makes it blend
+        // for all of them, whatever their order.
+        if (op.a < 255 || op.angle != 0 || op.flip != SDL_FLIP_NONE) {
+            SDL_SetTextureBlendMode(op.texture, SDL_BLENDMODE_BLEND);
+        }
     } else if (call.kind == SdlDrawCall::Kind::Text) {
         // An SDL texture works only with the renderer that made it, so the text's pixels are
         // copied out and uploaded again.
